In the present-area tests, the parameterized case and the outer-lock case each open the display in their own way. They build the SALTRUN_DISPLAY setting, check the resulting size and word the skip message separately. The outer-lock case looks only at the width, and it leaves the display open when it skips or when a fatal assertion ends it early. Both cases should open the display the same way, skip unless both dimensions match, and close the display however they end. What they check about painting should stay the same, and a display that fails to open should still fail the outer-lock case.

The two tests in these lines need the same preparation: put a size into SALTRUN_DISPLAY, call `pimOpenDisplay`, compare the reported properties with that size, and skip when another size is already fixed. `PresentAreaTest` does this in its `open()` member, while `PaintingUnderAnotherLockPresentsTheWholeFrame` spells it out again with literals. The skip text "display size fixed by an earlier case; run alone" also stands twice.

The copies have drifted apart. `open()` compares width and height, but the outer-lock test only asks whether `properties.width` is 480. The fixture closes the display in `TearDown`, which runs however the body ends. The outer-lock test closes it with a plain call to `plat::gxCloseDisplay()` as its last statement, so any earlier return passes that call by.

Take a process whose display is already fixed at 240x320. The outer-lock test sets "480x640", gets 0 from `pimOpenDisplay`, finds a width of 240 and skips. The skip returns from the body before the closing call, so the display stays open for whatever runs next. A failure of `ASSERT_TRUE(outer.ok())` has the same effect. With the new lines, the same 240x320 process also skips, because `hasWantedSize()` is false, but the destructor of the local `TestDisplay` closes the display on the way out.

I put the preparation into a small scope class, `TestDisplay`. Its constructor takes the wanted width and height, sets the environment variable and opens the display, and its destructor closes it. This suits tests that leave through macros which return from the function, because the cleanup no longer depends on reaching the last line. `PimFrameBufferLock` in the same test already works as a scope object, so the pattern is familiar here.

The other obvious route is a common base fixture whose `SetUp` opens the display and skips. I decide against it because the two tests treat a failed open differently. The parameterized test skips when `pimOpenDisplay` returns anything but 0, whereas the outer-lock test fails through an assertion. A shared `SetUp` would have to pick one of these or take a switch. Turning the assertion into a skip would weaken a check, and turning the skip into a failure would be a new expectation for every display shape, which is not the purpose here.

So `TestDisplay` keeps the two facts apart. `openResult()` gives back what `pimOpenDisplay` returned, and the outer-lock test still compares it with 0 before anything else, so a failure message still shows the actual value. `hasWantedSize()` is true only when the open succeeded and both dimensions match. The parameterized test asks just that question, which is the same condition that `open()` evaluates today.

For an ordinary matching case the result does not change. With `PresentCase{480, 640, 0}` and no earlier size fixed, the setting is "480x640" in both versions, and properties of 480 and 640 let the body run. The one different answer concerns the outer-lock test on a display 480 wide but, say, 800 high. Today it passes the width check and goes on with a `PimBitmap` described as 480x640 over a frame of another height. Under the new lines it skips, which is right, because its fill coordinates and its final comparison assume a height of 640.

The order of destruction needs care. In the parameterized test, `TearDown` runs after the locals `shown` and `painter` are gone, so the display is closed last. Declaring `TestDisplay` before both of them keeps that order, since locals are destroyed in reverse. In the outer-lock test the display is closed today while `painter` and `shown` still exist; afterwards it closes after them, as in the other test. `PimPainterDisplay` stores its own copy of the properties, and the `TestDisplay` they come from outlives it in any case. I note the declaration order in the class comment, because a later test could easily get it wrong.

Closing after a failed open is not a new situation: the fixture's `TearDown` already calls `gxCloseDisplay` when `open()` has returned false. Copying a `TestDisplay` would close the display twice, so I delete the copy operations, as `ShownFrame` probably does for its observer. Once the display lives in the test body, the fixture has no members left and only ties the parameter type to the suite. Its name stays, so the instantiation and any test filters keep working.

No new test is needed, as these are the tests themselves. They should still pin down that the named rectangles reproduce the frame and that painting under someone else's lock shows the whole frame, and I leave the painting calls and their expectations alone. It is worth running the whole binary in one process, where later sizes skip, and also running single cases alone, where the wanted size is in effect and the bodies run.

@@ -82,25 +82,48 @@
   int wholePresentations_ = 0;
 };
 
-class PresentAreaTest : public ::testing::TestWithParam<PresentCase> {
- protected:
-  void TearDown() override { plat::gxCloseDisplay(); }
-  bool open() {
-    const PresentCase& c = GetParam();
-    setenv("SALTRUN_DISPLAY", (std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight)).c_str(), 1);
-    if (pimOpenDisplay(nullptr, &properties_) != 0) return false;
-    return static_cast<int>(properties_.width) == c.displayWidth &&
-           static_cast<int>(properties_.height) == c.displayHeight;
-  }
+// Why a case without the display size it wants is skipped.
+constexpr const char* kSizeFixedEarlier = "display size fixed by an earlier case; run alone";
+
+// The game display, asked for in the size a case wants and closed at the end
+// of the scope, however the case leaves it. Declare it before the painter and
+// the ShownFrame, so that it is closed after them.
+class TestDisplay {
+ public:
+  TestDisplay(int wantedWidth, int wantedHeight) : wantedWidth_(wantedWidth), wantedHeight_(wantedHeight) {
+    const std::string size = std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight);
+    setenv("SALTRUN_DISPLAY", size.c_str(), 1);
+    openResult_ = pimOpenDisplay(nullptr, &properties_);
+  }
+  ~TestDisplay() { plat::gxCloseDisplay(); }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // What pimOpenDisplay returned: 0 when the display is open.
+  int openResult() const { return openResult_; }
+  // False when the display is not open or has another size.
+  bool hasWantedSize() const {
+    return openResult_ == 0 && static_cast<int>(properties_.width) == wantedWidth_ &&
+           static_cast<int>(properties_.height) == wantedHeight_;
+  }
+  const PimDisplayProperties& properties() const { return properties_; }
+
+ private:
+  const int wantedWidth_;
+  const int wantedHeight_;
+  int openResult_ = -1;
   PimDisplayProperties properties_{};
 };
 
+class PresentAreaTest : public ::testing::TestWithParam<PresentCase> {};
+
 TEST_P(PresentAreaTest, WindowShowingOnlyTheNamedRectanglesMatchesTheFrameAfterEveryPresentation) {
-  if (!open()) GTEST_SKIP() << "display size fixed by an earlier case; run alone";
   const PresentCase& c = GetParam();
+  const TestDisplay display(c.displayWidth, c.displayHeight);
+  if (!display.hasWantedSize()) GTEST_SKIP() << kSizeFixedEarlier;
   const int width = c.designOrientation == 0 ? 240 : 320, height = c.designOrientation == 0 ? 320 : 240;
   ShownFrame shown;
-  PimPainterDisplay painter(properties_, width, height, c.designOrientation);
+  PimPainterDisplay painter(display.properties(), width, height, c.designOrientation);
   const int w = c.displayWidth, h = c.displayHeight;
 
   painter.fillRect(0, 0, width - 1, height - 1, RGB(20, 40, 60), RGB(20, 40, 60), 100);
@@ -165,12 +188,11 @@
 // Under a frame-buffer lock that someone else holds, the frame may carry that
 // holder's writes too: the presentation then shows the whole frame.
 TEST(PresentAreaOuterLockTest, PaintingUnderAnotherLockPresentsTheWholeFrame) {
-  setenv("SALTRUN_DISPLAY", "480x640", 1);
-  PimDisplayProperties properties{};
-  ASSERT_EQ(pimOpenDisplay(nullptr, &properties), 0);
-  if (properties.width != 480) GTEST_SKIP() << "display size fixed by an earlier case; run alone";
+  const TestDisplay display(480, 640);
+  ASSERT_EQ(display.openResult(), 0);
+  if (!display.hasWantedSize()) GTEST_SKIP() << kSizeFixedEarlier;
   ShownFrame shown;
-  PimPainterDisplay painter(properties, 240, 320, 0);
+  PimPainterDisplay painter(display.properties(), 240, 320, 0);
   painter.fillRect(0, 0, 239, 319, RGB(0, 0, 0), RGB(0, 0, 0), 100);
   PimBitmap frame(nullptr, PimStorage::Display, 480, 640, 2);
   {
@@ -180,7 +202,6 @@
     painter.fillRect(0, 0, 9, 9, RGB(255, 0, 0), RGB(255, 0, 0), 100);
   }
   EXPECT_EQ(shown.firstDifference(480, 640), "");
-  plat::gxCloseDisplay();
 }
 
 }  // namespace
